The how-to-play tests check the text too loosely. A key only has to appear somewhere in the text, so "arrow keys" counts as found even if the driving or flying line stops naming it. The wrapped layout only has to have at least six lines, so two instructions written on separate lines could run together unnoticed. We want the tests to check that each instruction line names its own keys, and that at every window shape tested a written line never shares a laid-out line with the next. A player reads the panel line by line, so a misplaced key misleads them.

The how-to-play text is one string, `how_to_play::kText`, with seven written lines separated by '\n': walking, firing, transforming, turning back into the robot, driving, flying and pausing. The panel is useful because each line stands for one activity and names the keys for it. The present checks treat the text as one long string when they look for keys, and as a bare number of lines when they look at the layout. Neither check ties a key to its activity, or a written line to the place where it is drawn.

The key check calls `text.find(key)` on the whole text and only asks that the result is not `npos`. That is enough for a phrase that appears once, such as "W climbs". It is weak for "arrow keys", which belongs to walking, driving and flying alike. Suppose the flying line loses its mention of the arrow keys. `find` still returns 23, the position in the walking line, and the check passes. "Space" and "Shift" have a similar weakness: the check asks for the bare words, not for what they do.

The layout check has the same kind of gap. `EXPECT_GE(lines.size(), 6u)` carries the message "a line for each thing to do", but the text has seven written lines, and a count says nothing about where the breaks fall. If the break after "Fire with S or the FIRE button." were ignored, the transform instruction would continue on the same line and wrap wherever it met the edge. The result would probably still be six or seven lines, which satisfies the check, although two instructions now run into each other.

Both gaps need the text as it is written, so I start with a small helper, `writtenLines`, that splits a string at '\n' with `std::getline`. `<sstream>` and `<string>` are already included for that. The helper keeps the two checks on the same idea of a written line, and it reads the real text instead of a second copy of it in the test.

For the layout, I keep the count and compare the breaks as well. A written line may legitimately wrap, so I cannot demand one laid-out line per written line. Instead I walk the laid-out lines in order and join their words with single spaces until the result is at least as long as the written line, then require the two to be equal. A line that wraps in two joins back to exactly what was written. A lost break makes the joined string too long, and the comparison fails with both strings in the message. With the firing example, the joined text begins "Fire with S or the FIRE button. Transform with", while the written line ends at "button.".

Joining with a single space relies on the text having no double or trailing spaces, which holds for `kText`. An empty written line would compare equal to an empty string without using up a laid-out line, but the text has none. After a lost break the following written lines fail too, because the walk is then out of step. I accept that, since the first failure names the line that went wrong and the later ones follow from it.

This comparison leans on `wordsPerLine`, which deduces the lines by matching glyphs to words in order. It already reports a failure when there are too few glyphs for a word, but when it returns it ignores any glyphs left over. An extra glyph early on would shift every later word onto the wrong position and make the deduced breaks meaningless. I therefore check at the end that every glyph has been used. I also compare `laid.lines` with the number of lines deduced, so the layout's own count and the reading from positions have to agree.

For the keys I add a separate test and leave the existing one as it is, so no present check is lost. The new test has a table with the opening words of each activity and the phrases that must stand on that line. The flying entry asks for "arrow keys", "W climbs", "X sinks" and "A and D turn"; the driving entry asks for "arrow keys", "Space brakes" and "Shift boosts". Each line is found by its opening words rather than by index, so changing the order of the instructions does not break the test. In the earlier example, the flying line without its arrow keys now fails with "Fly: arrow keys".

The table also has to stay complete. If someone adds an eighth instruction with a new key, a lookup by opening words would never notice it. The test therefore requires the number of written lines to equal the number of activities, which is seven on both sides today. An activity whose line is missing is reported by its opening words, and the loop moves on to the next one, so a single run shows every gap.

I considered building the level scene and reading the label from it, but that would bring the whole scene into a test about wording and wrapping, so I stay with the text and the layout call. I also do not require every written line to fit on a single laid-out line, because that depends on which font is found on the machine. The new lookup uses `std::find_if`, so `<algorithm>` joins the includes; it also declares the `std::max` that the layout test uses for the pixel size. The opening comment needs to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The how-to-play text, laid out as the panel draws it at the window shapes a player meets: it
-// names every key the level takes, fits its box, and no line holds a single word.
+// names every key the level takes, each on the line of what it does, fits its box, keeps its
+// written line breaks, and no line holds a single word.
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UiLayout.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +19,16 @@
 eng::FontLibrary& fonts() {
     static eng::FontLibrary library;
     return library;
+}
+
+// The lines of the text as it is written, without their '\n'.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The words of each laid-out line. Spaces leave no ink and every other character
@@ -42,6 +54,7 @@
         lastX = laid.glyphs[glyph + length - 1].min.x;
         glyph += length;
     }
+    EXPECT_EQ(glyph, laid.glyphs.size()) << "glyphs that belong to no word";
     return lines;
 }
 
@@ -67,6 +80,19 @@
 
         const auto lines = wordsPerLine(text, laid);
         EXPECT_GE(lines.size(), 6u) << "a line for each thing to do";
+        EXPECT_EQ(laid.lines, int(lines.size()));
+        // A written line may wrap onto several laid-out lines, but shares none with the next.
+        std::size_t row = 0;
+        for (const std::string& written : writtenLines(text)) {
+            std::string laidOut;
+            while (row < lines.size() && laidOut.size() < written.size()) {
+                for (const std::string& word : lines[row]) {
+                    laidOut += (laidOut.empty() ? "" : " ") + word;
+                }
+                ++row;
+            }
+            EXPECT_EQ(laidOut, written);
+        }
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_GE(lines[k].size(), 2u)
                 << "line " << k + 1 << " of " << lines.size() << ": " << lines[k].front();
@@ -89,4 +115,31 @@
     }
 }
 
+TEST(HowToPlay, EachKeyStandsOnTheLineOfWhatItDoes) {
+    const struct {
+        const char* start; // the words the line begins with
+        std::vector<const char*> names;
+    } activities[] = {{"Walk and turn", {"arrow keys", "left stick"}},
+                      {"Fire", {"with S ", "FIRE button"}},
+                      {"Transform", {"1 (bike)", "2 (car)", "3 (helicopter)"}},
+                      {"any of them", {"back into the robot"}},
+                      {"Drive", {"arrow keys", "Space brakes", "Shift boosts"}},
+                      {"Fly", {"arrow keys", "W climbs", "X sinks", "A and D turn"}},
+                      {"Esc", {"pauses"}}};
+    const std::vector<std::string> written = writtenLines(how_to_play::kText);
+    EXPECT_EQ(written.size(), std::size(activities)) << "a line this test does not know";
+    for (const auto& a : activities) {
+        const auto line =
+            std::find_if(written.begin(), written.end(),
+                         [&](const std::string& l) { return l.starts_with(a.start); });
+        if (line == written.end()) {
+            ADD_FAILURE() << "no line begins with \"" << a.start << "\"";
+            continue;
+        }
+        for (const char* name : a.names) {
+            EXPECT_NE(line->find(name), std::string::npos) << a.start << ": " << name;
+        }
+    }
+}
+
 } // namespace
